The transfer benchmark's figures can stand for a different amount of data than the BYTES it was given. When BYTES is not a multiple of 512 KiB, the upload still sends a full final chunk, so more is written than asked for and the upload rate comes out too low. An argument such as `64M` is silently read as 64. Make the upload carry exactly BYTES bytes. Refuse a ROUNDS or BYTES that is not entirely a whole number of at least 1, with a message naming the argument and exit status 2, before the port is announced.

The opening comment promises an upload of the same size as the file that is streamed, sent as 512 KiB "write" chunks. The upload loop does not keep that promise. It steps `offset` by `kChunk` while `offset < bytes`, which gives the right number of chunks, but inside the loop `EVP_EncodeBlock` is always told to encode `kChunk` bytes. Nothing there looks at how much of `bytes` is left, so the final chunk is full even when only a part of it belongs to the upload.

Take BYTES as 1000000. The loop runs for offsets 0 and 524288, and each pass encodes 524288 bytes, so the agent is given 1048576 bytes. The rate is probably computed from `bytes`, as is natural for this measure, so the upload figure would be about 4.6 percent too low. For small sizes the distortion is far worse: with BYTES as 1000, one chunk of 524288 bytes goes out, which is more than 524 times what was asked for. A size that is a multiple of 524288 shows no error at all, which makes the problem easy to miss.

The fix is to compute the size of each chunk as the smaller of `kChunk` and `bytes - offset`, and to pass that to `EVP_EncodeBlock`. With 1000000 the first pass still encodes 524288 bytes and the second encodes 475712, which add up to exactly 1000000. With 1000 the single chunk holds 1000 bytes. For a multiple of 524288 the minimum is `kChunk` on every pass, so those runs send the same data as today.

I could instead keep the full chunks and divide by the number of bytes really sent. That would make the rate honest, but the upload would then no longer have the size that the comment announces, and the up and down figures would describe different amounts of data. Rounding BYTES up to a multiple of the chunk size has a similar flaw, because the run would then not measure the size the user typed. Cutting the last chunk is also how a real upload of a file of arbitrary size has to end, so the agent should already accept it.

Base64 needs no extra care. 524288 is not divisible by 3, so full chunks already end in padding, and a shorter chunk differs only in its length and in how much padding, if any, it ends with. The encoded form of 475712 bytes is 634284 characters, which is shorter than that of a full chunk. The output buffer is reused between passes and may hold old characters past the end of a short chunk, but the message only appends the first `n` characters, where `n` is what `EVP_EncodeBlock` returned.

The minimum has to be taken in `int64_t`, because `bytes - offset` is an `int64_t` while `kChunk` is a `size_t`. Spelling the type as `std::min<int64_t>` settles that. The loop condition guarantees that `bytes - offset` is at least 1 inside the body, so the result is never zero or negative, and the casts to `size_t` and then to `int` are safe.

The arguments have the same kind of problem one step earlier. `std::stoll` stops at the first character that is not a digit and reports success, so `64M` becomes 64 and `1e9` becomes 1. The benchmark would then quietly measure a transfer of a few bytes. `std::stoi` does the same for ROUNDS. Text with no number at all makes either function throw, and nothing around those two lines catches it, so the program probably ends in `std::terminate` instead of giving a usable message.

I want one small function for both arguments. It asks `std::stoll` how many characters it used and compares that with the length of the text, so a partial reading is refused. An exception leaves the value at 0, and the check for a value of at least 1 then refuses it as well. Both exceptions that `std::stoll` throws derive from `std::logic_error`, so one handler is enough. The upper limit is a parameter, because ROUNDS must still fit in an `int`.

`std::from_chars` would be stricter, but it refuses leading white space, which `std::stoll` skips. A script may well pass the quoted output of a tool that pads its numbers on the left, and that works today, so I keep `std::stoll`. Characters after the number are refused, including white space. Zero and negative values are refused too, since they leave nothing to measure; that is a visible change for anyone who passes 0.

Both arguments are parsed before the result is tested, so a command with two bad values gets two messages. The exit status is 2, the same as for a wrong number of arguments. The check comes before the acceptor is opened and before the "port" line is printed, so a script that waits for that line sees the output end instead of starting an agent for a run that cannot happen.

A test should use a size that is not a multiple of 524288, such as 1000000, and check that the uploaded file has exactly that length after each round. A size below one chunk and an exact multiple are worth covering beside it. For the arguments, `64M`, `abc`, `0` and `-5` as BYTES should each give status 2, a message naming BYTES and no "port" line, while an ordinary number with leading spaces should still be accepted. The opening comment also has to mention the shorter last chunk and the accepted arguments.

@@ -1,18 +1,25 @@
 // The server's side of the agent link, reduced to what the transfer benchmark needs and written
 // in C++ so that the agent, not the driver, is what limits the figures: it accepts one agent on
 // 127.0.0.1, then for each round times a "stream" of the whole file (counting the binary frames)
-// and an upload of the same size as 512 KiB "write" chunks in base64, each sent after the
-// previous one was answered, as the server sends them. Prints one line per measure.
+// and an upload of the same size as 512 KiB "write" chunks in base64 (the last one cut to what is
+// left of BYTES), each sent after the previous one was answered, as the server sends them. Prints
+// one line per measure.
 //
 // Usage: driver ROUNDS BYTES (prints "port N" first; the agent must then connect)
+// Both are whole numbers of at least 1, without a unit. Anything else is refused with status 2
+// before the port is printed.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +27,40 @@
 namespace websocket = beast::websocket;
 using boost::asio::ip::tcp;
 
+namespace {
+
+// Reads the whole of text as a number from 1 to max. For anything else it says so on std::cerr
+// and returns 0: a number read only in part ("64M" as 64) would give figures for the wrong size.
+int64_t parse_count(const char* name, const std::string& text, int64_t max) {
+  int64_t value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for one: value is still 0 and is refused below.
+  }
+  if (used != text.size() || value < 1 || value > max) {
+    std::cerr << name << " must be a whole number from 1 to " << max << ", not \"" << text
+              << "\"\n";
+    return 0;
+  }
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: driver ROUNDS BYTES\n";
     return 2;
   }
-  const int rounds = std::stoi(argv[1]);
-  const int64_t bytes = std::stoll(argv[2]);
+  // Both are read before either is judged, so that one run names every bad argument.
+  const int rounds =
+      static_cast<int>(parse_count("ROUNDS", argv[1], std::numeric_limits<int>::max()));
+  const int64_t bytes = parse_count("BYTES", argv[2], std::numeric_limits<int64_t>::max());
+  if (rounds == 0 || bytes == 0) {
+    return 2;
+  }
   boost::asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   std::cout << "port " << acceptor.local_endpoint().port() << std::endl;
@@ -70,9 +104,12 @@
 
     start = std::chrono::steady_clock::now();
     for (int64_t offset = 0; offset < bytes; offset += kChunk) {
+      // The last chunk holds only what is left, so that the upload is exactly as long as the
+      // stream and the two figures can be compared.
+      const size_t size = static_cast<size_t>(std::min<int64_t>(kChunk, bytes - offset));
       // Encoded for every chunk, as the server encodes what it reads from the request.
       const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), chunk.data(),
-                                    static_cast<int>(kChunk));
+                                    static_cast<int>(size));
       std::string message = "{\"id\":\"u" + std::to_string(offset) +
                             "\",\"action\":\"write\",\"path\":\"up.bin\",\"data\":\"";
       message.append(encoded.data(), static_cast<size_t>(n));
